Make the random-skin flash on a store page play as a proper draw. Today each flash picks any locked cell, so a cell can light twice running and look stuck, some cells may hardly light, and the last flash has nothing to do with the prize. Locked cells should light about equally often, none twice running while another is locked, and the last flash should be the prize's cell if it is among them. A run started during another, or from its end callback, should be advanced by its own steps only. Keep the length and sound.

At present `ShowCellAnim` chooses the cell at the moment it lights it, with a fresh `Random::Range` over `cells`. Each draw is independent of the one before, and the comment beside it admits that the same cell can come up twice running. The step has just taken the frame off and puts it back in the same callback, so the player sees one cell lit for two steps, which looks like a stall.

The size of the effect follows from the numbers. `FlashSeconds` is 0.1 and `FlashRunSeconds` is 3.0, which gives thirty flashes. With nine locked cells, each of the twenty-nine transitions has a one in nine chance of repeating, so a typical run has about three stalls. With two locked cells, about half of the transitions repeat. The independent draws also let one cell light many times while another lights once or not at all.

The ending is weak for the same reason. The prize is known before the run begins, yet the last flash is as random as the others, so the frame usually stops somewhere else just before the prize is handed over. The file's opening comment says the flashing is only show, so nothing about the result depends on the order, and I am free to make that order lead to the prize.

One option is to keep drawing in `ShowCellAnim` and exclude `litCell_`. That cures the repeats, but it neither evens out the cells nor steers the last flash, because a step taken alone does not know what is still to come. Both of those are properties of the whole sequence, so I prefer to plan all the flashes once, when the run starts. Each callback can capture its own cell, so the class needs no new state.

The plan is made of passes. Each pass is a shuffled copy of the locked cells, so over the run two cells differ by at most one flash. I build it backwards: the first pass has the prize's cell moved to its front, later passes follow, and the finished list is reversed. That puts the prize last without a special case, and the cut-off pass falls at the beginning, where nobody notices it. If the prize is not among the locked cells, the run simply ends on another cell.

Repeats can then occur only where two passes meet. If a new pass begins with the cell that the plan currently ends with, I swap the front and the back of that pass. With two or more cells they are different cells, so the swap always settles it. With a single locked cell the swap does nothing and the cell lights every time, which is the only possible show.

Two examples show the difference. With locked cells A and B and B as the prize, the present code might give A, A, B, A, A and so on, and stop on either. The plan gives A, B, A, B through thirty flashes and stops on B. With nine locked cells, thirty is three full passes and three more flashes, so every cell lights three or four times and the prize's cell is the thirtieth.

The plan must have exactly as many entries as the run shows, otherwise the prize would not be the last one lit. `ShowCellAnim` ends the run when the summed float time passes `FlashRunSeconds`, and dividing 3.0 by 0.1 does not describe that sum reliably. After thirty additions the sum is slightly under 3.0, so the thirtieth flash still counts. I therefore count flashes by the same repeated addition, which keeps the two in agreement and leaves the length and the number of `scatter_1` sounds as they are.

An exact count also makes the two spare steps unnecessary, and those are a problem of their own. Thirty-two steps are scheduled now, and the one at 3.0 seconds ends the run. The other two rely on `running_` being false. If the end callback starts another run, the flag is true again, so the leftover steps at 3.1 and 3.2 seconds advance the new run too, which then ends about 0.2 seconds early. With one callback per flash after the first and one for the end, nothing is left over when the callback is called.

A run started while another is flashing has the same fault in a stronger form. `totalAnimTime` goes back to zero, but the old timeline keeps calling `ShowCellAnim`, so the new run gets two steps per 0.1 seconds and finishes in about half its time. With planned cells, the old timeline would also light cells from the old plan. I kill the tweens bound to this component when `running_` is still true. The newer prize and callback replace the older ones, exactly as the assignment to `endAction` does today, and I keep that. The store passes the prize and a callback to `ShowRandomSkinAnim`, and that call stays as it is.

With no locked cells the plan is empty. The first call to `ShowCellAnim` still ends the run at once, because `cells` is empty, and then I return before making a timeline. The return matters, since the callback may already have begun another run by then. One side effect remains: the draws from the shared generator now all happen at the start, and their number differs, thirty-two instead of thirty for nine cells. A seeded replay therefore sees different values afterwards, which I accept for a visual effect.

A test can pin this down with a fixed seed by recording the framed cell after each step. It should check that no two neighbours are equal with two or more locked cells, that the counts differ by at most one, and that the last framed cell before the callback carries the prize's id. Further cases are a single locked cell, a prize outside the locked cells, no locked cells, a second run started halfway through the first, and one started from the callback. In the last two, the new run should take its full three seconds.

@@ -1,12 +1,14 @@
 /*
  * Lays out one page of skin cells and runs the random-skin flash over those still locked. InitWith
- * must have filled the cells before ShowRandomSkinAnim, which lights the first one and schedules
- * the later steps on a timeline. Each step goes through ShowCellAnim, which lights another cell
- * or, once the time is used up, ends the run and hands the drawn skin to the callback. The result
- * is fixed by the caller beforehand; the flashing is only show.
+ * must have filled the cells before ShowRandomSkinAnim, which plans the order of the flashes,
+ * lights the first one and schedules the later steps on a timeline. Each step goes through
+ * ShowCellAnim, which lights the step's cell or, once the time is used up, ends the run and hands
+ * the drawn skin to the callback. The result is fixed by the caller beforehand; the flashing is
+ * only show, planned so that it comes to rest on the prize.
  */
 #include "game/screens/store/TavrinSkinPageComponent.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,49 @@
 #include "game/core/constants/AppConstant.h"
 
 namespace game {
+
+namespace {
+
+using CellRef = eng::Ref<TavrinSkinItemComponent>;
+
+// How many flashes a run shows. Adds the time up as ShowCellAnim does, rounding included, so the
+// last planned flash is also the last one shown.
+size_t FlashCount() {
+    size_t count = 0;
+    for (float time = TavrinSkinPageComponent::FlashSeconds; time <= TavrinSkinPageComponent::FlashRunSeconds;
+         time += TavrinSkinPageComponent::FlashSeconds)
+        ++count;
+    return count;
+}
+
+// The cell of every flash of a run, in order; empty without locked cells. The cells come in
+// shuffled passes, so all light about equally often, and the prize's cell comes last.
+std::vector<CellRef> PlanFlashes(const std::vector<CellRef>& locked, int32_t prizeId) {
+    std::vector<CellRef> plan;
+    if (locked.empty()) return plan;
+    const size_t count = FlashCount();
+    std::vector<CellRef> pass = locked;
+    // Built from the last flash back to the first, and turned round at the end.
+    while (plan.size() < count) {
+        for (size_t k = pass.size() - 1; k > 0; --k)
+            std::swap(pass[k], pass[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(k) + 1))]);
+        if (plan.empty()) {
+            const auto prize = std::find_if(pass.begin(), pass.end(), [prizeId](const CellRef& cell) {
+                return cell->skinConfig && cell->skinConfig->id == prizeId;
+            });
+            if (prize != pass.end()) std::iter_swap(pass.begin(), prize);
+        } else if (pass.front() == plan.back()) {
+            // Only where two passes meet could a cell light twice running.
+            std::swap(pass.front(), pass.back());
+        }
+        for (const CellRef& cell : pass)
+            if (plan.size() < count) plan.push_back(cell);
+    }
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+}  // namespace
 
 void TavrinSkinPageComponent::InitWith(const std::vector<SkinConfig>& configs, ItemType type) {
     skinConfigs = configs;
@@ -52,6 +97,8 @@
 }
 
 void TavrinSkinPageComponent::ShowRandomSkinAnim(const SkinConfig& config, EndAction callback) {
+    // A run still flashing gives way to this one; its steps would otherwise drive both.
+    if (running_) eng::Tweens::KillTweensOf(*this);
     skinConfig = config;
     endAction = std::move(callback);
     totalAnimTime = 0;
@@ -63,21 +110,23 @@
         if (TavrinSkinItemComponent* item = cell.Get(); item && !item->IsOwned()) locked.push_back(cell);
     cells = std::move(locked);
     currentDelayTime = FlashSeconds;
+    const std::vector<CellRef> plan = PlanFlashes(cells, skinConfig->id);
+    if (!plan.empty()) litCell_ = plan.front();
     // Set before the first step, because with no locked cells that step already ends the run and
-    // clears the flag, which turns the scheduled steps below into no-ops.
+    // clears the flag. Nothing is left to schedule then, and the callback may have begun a new run.
     running_ = true;
     ShowCellAnim();
+    if (plan.empty()) return;
     // Every next step on one timeline, so the run lasts its three seconds at any frame rate
     // instead of gaining a part of a frame at each step.
     eng::Sequence& steps = eng::Tweens::Sequence(*this);
-    // The spare steps make sure the end is reached. For a 3 second run with flashes of 0.5, this
-    // gives 8: the direct call counts 0.5, the fifth callback 3.0, and the sixth 3.5, which ends
-    // the run; the last two find running_ false.
-    const int stepCount = static_cast<int>(FlashRunSeconds / FlashSeconds) + 2;
-    for (int k = 1; k <= stepCount; ++k) {
-        steps.InsertCallback(static_cast<float>(k) * FlashSeconds, [this] {
-            if (!running_) return;
+    // The direct call showed the first flash. One callback follows for each other flash, and a
+    // last one without a cell, whose step finds the time used up and ends the run.
+    for (size_t k = 1; k <= plan.size(); ++k) {
+        const CellRef next = k < plan.size() ? plan[k] : CellRef();
+        steps.InsertCallback(static_cast<float>(k) * FlashSeconds, [this, next] {
             if (TavrinSkinItemComponent* item = litCell_.Get()) item->ShowSelect(false);
+            litCell_ = next;
             ShowCellAnim();
         });
     }
@@ -87,9 +136,8 @@
     totalAnimTime += currentDelayTime;
     if (totalAnimTime <= FlashRunSeconds && !cells.empty()) {
         if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayEffectByKey("scatter_1");
-        // The same cell can come up twice running; the timeline step has just taken its frame off,
-        // so it is simply lit again.
-        litCell_ = cells[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(cells.size())))];
+        // The caller has put the planned cell of this step into litCell_. A lone locked cell comes
+        // up every time; the step has just taken its frame off, so it is simply lit again.
         if (TavrinSkinItemComponent* item = litCell_.Get()) item->ShowSelect(true);
         return;
     }
@@ -105,7 +153,8 @@
     }
     eng::Log::Info("TavrinSkinPageComponent random skin:" + std::to_string(skinConfig->id));
     // The field is emptied before the call, so the callback runs once per run and may start
-    // another with its own callback without losing it.
+    // another with its own callback without losing it. This run has no steps left on a timeline by
+    // now, so only the new run's own steps advance it.
     if (EndAction end = std::exchange(endAction, nullptr)) end(*skinConfig);
 }
 
